On the name screen, pressing Enter without typing anything replaces the current player name with blanks, so opening that screen by mistake costs the player their name. An entry that is empty or holds only spaces, whether ordinary or double-byte Shift-JIS ones, should leave the current name as it is. This means a blank entry no longer clears a name. Any other entry should be stored as it is today.

The name screen hands `PLAYER_NAME.span()` straight to `rt.INPUT`, so whatever line the player confirms is written over the current name. A fixed-length string target is padded with spaces to its full length. An empty line therefore most likely counts as a valid answer for a single string target and fills all ten bytes with spaces. Nothing between the `INPUT` call and the `COLOR` call after it looks at the result, and by then the old name is already gone.

The cure is to let `INPUT` fill a local `FixedStr<10>` and copy it to `PLAYER_NAME` only when it contains something. Its length matches that of `PLAYER_NAME`, so padding and the cutting of long names work as they do now. I could instead save the old name first and put it back after a blank answer, but then the global would briefly hold a value nobody wants. If the window is closed during `INPUT`, the name is also untouched, because the copy comes after the call.

Blank needs a careful definition because the text is Shift-JIS. A player using a Japanese input method can easily enter the double-byte space, bytes 0x81 0x40, which looks just as empty as an ASCII space. The check therefore walks the name one character at a time, stepping one byte for an ASCII space and two bytes for the double-byte one, and stops at the first other character. Since it only steps over whole characters, it cannot mistake the second byte of one character for the start of another. Leading spaces before real text are kept, because the check decides whether to store the name and does not trim it.

Take a current name of `ACE` followed by seven spaces. If the player just presses Enter, the present code leaves ten spaces in `PLAYER_NAME`, while the new code finds the local buffer blank and keeps `ACE`. If the player types `BOB`, both versions store `BOB` followed by seven spaces. Five double-byte spaces fill exactly ten bytes, and today they replace `ACE` with a name that looks empty; with the new check they leave it alone. The price is that a player can no longer go back to a blank name from this screen, which I accept because losing a name by accident is the worse outcome.

The copy gets no `st()` of its own. It completes the `INPUT` statement, and leaving the yield out keeps the number of statement yields on this screen the same, which matters if a scripted run depends on when messages are pumped. A test should set a name, then confirm an empty line, a line of ASCII spaces and a line of double-byte spaces, and expect the name to survive each one. It should also check that an ordinary name, and one with a leading space, still replace the old name.

@@ -7,12 +7,34 @@
  * menu_loop maps each menu number to a screen or a game.
  */
 #include <array>
+#include <string_view>
 
 #include "data/data_files.h"
 #include "game/zided.h"
 #include "platform/sjis.h"
 
 namespace game {
+
+namespace {
+
+// True when a Shift-JIS name holds nothing but spaces, single-byte or double-byte. It steps over
+// whole characters, so a trail byte is never taken for the start of a character.
+bool blank_name(std::string_view name) {
+  constexpr std::string_view kWideSpace = "\x81\x40";
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ') {
+      i += 1;
+    } else if (name.substr(i, kWideSpace.size()) == kWideSpace) {
+      i += kWideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int Zided::run() {
   // main_program runs as the program body inside rt.run, with the main form text loaded first.
@@ -156,7 +178,13 @@
   st(); LOCATE1(18, 30);
   st(); rt.PRINT(0, "                 ");
   st(); LOCATE1(18, 30);
-  st(); rt.INPUT(0, 2, " Name", {PLAYER_NAME.span()});
+  // INPUT overwrites its whole target, even for an empty line, so it fills a buffer of the same
+  // length first.
+  FixedStr<10> typed;
+  st(); rt.INPUT(0, 2, " Name", {typed.span()});
+  // A blank entry keeps the current name. The copy completes the INPUT statement, so it has no
+  // yield of its own.
+  if (!blank_name(typed.view())) PLAYER_NAME = typed;
   st(); rt.COLOR(0, 7);
   st(); rt.CLS(0, 0);
   st(); MSPIC();
